The new-module dialog tells the rest of the program about an entered device through deviceAdded, but these tests never listen to that signal. Cover it: apply and OK should announce the right address once the node is in the tree, and the refused declarations already tested should announce nothing. Otherwise a lost or false announcement goes unnoticed.

The refusal cases check that the dialog stays open and that exactly one message appears, but they do not observe deviceAdded. If a refused declaration still emitted that signal, those checks would not notice it. The header of TW_NewModule promises that deviceAdded is sent when a device was entered at the address and that its tree node exists by then. That gives me two things to pin down, the address and the moment of the signal, plus its absence after a refusal.

I connect a lambda rather than use QSignalSpy. The signal carries a uint8_t, and a spy stores arguments as QVariant, which on some Qt versions probably needs that type name registered first. A lambda receives the typed value directly, and it can also look at the tree while the signal is being delivered. A spy examined after the click would only show that the node exists by the end, not that it was there when listeners were called.

For the successful path I add a separate test on an empty bus. Apply declares at the offered address 1, so the recorded list is {1}. I then type 5 and press OK, which gives {1, 5}. Typing 5 instead of accepting the next free address matters, because a signal that carried a running count would give {1, 2} and fail. Comparing the whole list also catches a signal that is sent twice. The address is recorded only after the node check passes, so an announcement that comes too early fails the test as well.

For the refusals I extend the existing loop, since it already sets up the conflicting devices. Take the case that relies on the device at address 10: today a stray announcement for 10 would pass, whereas with the new check announced becomes true and the case fails under its own name. The flag is local to each iteration, so one case cannot affect the next. The dialog itself should need no change, because its header already states this behaviour.

@@ -222,11 +222,14 @@
       Declare(w, 127, 0);
       Declare(w, 10, 1, 1);
       TW_NewModule d(w.bus, &w.tree);
+      bool announced = false;
+      connect(&d, &TW_NewModule::deviceAdded, this, [&] { announced = true; });
       d.Open();
       ChooseType(d, c.type);
       Edit(&d, "AddressModule")->setText(QString::fromUtf8(c.address));
       Click(&d, "ButtOk");
       QVERIFY2(d.isVisible(), c.name);
+      QVERIFY2(!announced, c.name);
       QCOMPARE(w.Texts(), std::vector<std::string>{c.message});
       QCOMPARE(w.asked[0].caption, std::string(*c.address ? "Внимание" : "Ошибка"));
       QCOMPARE(w.bus.deviceCount, uint8_t{0});
@@ -296,6 +299,24 @@
     d.Open();
     QCOMPARE(Edit(&d, "AddressModule")->text(), QStringLiteral("4"));
     QCOMPARE(Combo(&d, "Tip")->currentText(), QStringLiteral("Ралеф-ВЕЛА"));
+  }
+
+  // deviceAdded carries the address of a device entered by apply or by OK, and its node is in the
+  // tree by then.
+  void enteringADeviceAnnouncesItsAddress() {
+    World w;
+    std::vector<int> added;
+    TW_NewModule d(w.bus, &w.tree);
+    connect(&d, &TW_NewModule::deviceAdded, this, [&](uint8_t address) {
+      QVERIFY(w.events.nodes[address]);
+      added.push_back(address);
+    });
+    d.Open();
+    Click(&d, "ButtSet");  // the offered address, 1
+    QCOMPARE(added, std::vector<int>{1});
+    Edit(&d, "AddressModule")->setText(QStringLiteral("5"));
+    Click(&d, "ButtOk");
+    QCOMPARE(added, (std::vector<int>{1, 5}));
   }
 
   // With 127 and 1 to 125 taken, 126 is the only free address and is offered. Declaring there
